A scene can be forced only from the keyboard once the demo is running: the usage text gives keys 1-8 for it, and the command line has no equivalent. Someone who wants to look at one scene, or launch the demo on it from a script, has to press the key by hand on every run.

Please add a `--scene N` option, with N from 1 to 8, that starts the demo with that scene already forced, as if its key had been pressed. It should accept both `--scene 3` and `--scene=3`, reject any other value with exit code 2 and a message, and appear in `--help`. Without it, the start stays as it is today.

The engine already has what this needs. `SceneOverride`, declared by the timeline and reachable through the front-end header, forces scene 1 to 8 when it holds 0 to 7, and any other value forces nothing. What is missing is a way to set it from the command line. `wantsValue` is true only for `--resolution`, `--msaa` and `--data`, so a `--scene` argument never gets as far as having its value read.

Take `--scene=3` under the present lines. It is split at the equals sign, `hasValue` is true and `wantsValue` is false, so parsing stops with "unknown option --scene" and exit code 2. With the new lines `wantsValue` is true, the value "3" reaches its own branch, and the scene becomes 2, because `SceneOverride` counts from 0. Once parsing succeeds, `startFromCommandLine` writes that 2 into `SceneOverride`. The separate form `--scene 3` ends up in the same branch with the same value.

The awkward part is where to keep the number between parsing and starting. `ShellOptions` is the natural home, but it is declared in a header that I want to leave alone, so I need another route. The simplest would be for the parser to assign `SceneOverride` as soon as it sees the option. I don't like that, because the parser would then change engine state even when a later argument turns out to be wrong. The data directory and the render settings are applied only after the exit code has been checked, and the scene should follow the same rule.

A file-level variable would also carry the number, but it would survive from one parse to the next, which is a nuisance for any test that parses several command lines in one process. I prefer to move the argument walk into an internal function, `parseArguments`, which takes the scene as an extra output parameter. `startFromCommandLine` calls it directly and keeps the scene in a local variable. `parseShellOptions` keeps its signature and forwards to the same walk, so its callers compile unchanged.

This has one consequence that deserves a comment in the code. A caller that uses `parseShellOptions` alone gets `--scene` validated, with the same messages and exit codes, but has no way to learn which scene was named. The program itself starts through `startFromCommandLine`, so the option takes full effect there. If `ShellOptions` gains a field for it some day, the extra parameter can go.

For the value I want the same strictness as the neighbouring options, where a value that does not parse is an error and never a silent default. A valid scene is exactly one character from '1' up to the last scene's digit, so `parseSceneNumber` checks the length and the range, and no number parsing is needed. "0", "9", "3x", "03" and the empty value of `--scene=` are all refused. For "9" the message is "--scene wants a scene from 1 to 8, got '9'". A `--scene` at the very end of the line gets the existing "needs a value" message, because that check applies to every option for which `wantsValue` is true.

I take the upper limit from the size of the `SceneFunctions` table rather than writing 8 again in the check and the message. The declaration gives the array's bound, so this is a compile-time constant. The one-character comparison holds only while there are at most nine scenes, and a `static_assert` states that, so a larger table fails to compile instead of quietly making some scenes unreachable. The usage text is a plain literal and still spells out 1 to 8, just as its line about the keys does.

When the option is absent, `SceneOverride` must not be touched at all. I don't want to rely on its initial value here, so a separate `kNoScene` marks the absence and the assignment is skipped. If `--scene` is given twice, the later one wins, because each valid occurrence simply overwrites the local variable. That seems fine to me, since the two values are not contradictory switches.

I set the override next to the other settings, before the window is created, so it is in place before the first frame. From then on the keys should work as they do after a key press, because they probably read and write the same variable in `handleSceneKeys`. I still have to check that nothing between the window's creation and the first frame resets `SceneOverride`; its declaration suggests no such thing.

A test should pin down that `parseShellOptions` returns -1 for `--scene 1`, `--scene 8` and `--scene=3`, and `kExitBadArguments` for "0", "9", "3x", an empty value and a missing one. It should also check that parsing alone leaves `SceneOverride` as it was, and that the usage text mentions `--scene`. The assignment in `startFromCommandLine` is harder to test because a window opens right after it, so that part probably needs a run with a dummy video driver or a check by hand.

@@ -25,6 +25,23 @@
 // Means "keep going". -1 cannot clash with 0, 1 or kExitBadArguments, the codes that end the
 // program at once.
 constexpr int kGoOn = -1;
+
+// The scenes --scene can name are 1 to kSceneCount, as many as the timeline's table holds.
+constexpr int kSceneCount = sizeof(SceneFunctions) / sizeof(SceneFunctions[0]);
+static_assert(kSceneCount <= 9, "parseSceneNumber reads a single digit");
+
+// Means "no --scene given": SceneOverride is then left as it is.
+constexpr int kNoScene = -1;
+
+// A scene number, 1 to kSceneCount, into `scene`, counted from 0 as SceneOverride counts; false,
+// leaving it as it was, for anything else ("0", "3x", "").
+bool parseSceneNumber(const std::string& text, int& scene)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kSceneCount)
+        return false;
+    scene = text[0] - '1';
+    return true;
+}
 
 int badArguments(const std::string& why)
 {
@@ -63,15 +80,21 @@
            "                        window's size). Default: native, classic on a software renderer\n"
            "  --msaa N              multisampled anti-aliasing with N samples, 0 = off\n"
            "                        (default: 4 where the driver offers it, off in classic mode)\n"
+           "  --scene N             start with scene N forced, 1 to 8, as if its key had been pressed\n"
+           "                        (default: none forced)\n"
            "  --data DIR            read the pictures and the music from DIR (default ./data)\n"
            "  --help                this text\n"
            "  --version             the version\n"
            "Keys: Esc ends, 1-8 force a scene, Left/Right step the forced scene.\n";
 }
 
+namespace {
+
 // Walks argv once, left to right, and the first help, version or error ends the walk with its
 // code. So "--help --bogus" prints help and returns 0, while "--bogus --help" fails with 2.
-int parseShellOptions(int argc, char** argv, ShellOptions& options)
+// `scene` is written only by a valid --scene, the last one given winning. It is handed back
+// rather than put in force here, so that a later bad argument leaves the engine untouched.
+int parseArguments(int argc, char** argv, ShellOptions& options, int& scene)
 {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i], value;
@@ -85,7 +108,7 @@
             flag = flag.substr(0, equals);
             hasValue = true;
         }
-        const bool wantsValue = flag == "--resolution" || flag == "--msaa" || flag == "--data";
+        const bool wantsValue = flag == "--resolution" || flag == "--msaa" || flag == "--scene" || flag == "--data";
         const bool switchFlag =
             flag == "--help" || flag == "-h" || flag == "--version" || flag == "--fullscreen" || flag == "--windowed";
         // Rejects "--help=x" as taking no value and "--foo=x" as unknown, before any switch can
@@ -122,6 +145,10 @@
             if (!parseRenderSamples(value, options.render))
                 return badArguments("--msaa wants a number of samples from 0 (off) to " +
                                     std::to_string(kMaxRenderSamples) + ", got '" + value + "'");
+        } else if (flag == "--scene") {
+            if (!parseSceneNumber(value, scene))
+                return badArguments("--scene wants a scene from 1 to " + std::to_string(kSceneCount) + ", got '" +
+                                    value + "'");
         } else {
             std::error_code ec;
             // An empty value ("--data=") is refused before the filesystem call. The error_code
@@ -136,16 +163,30 @@
     return kGoOn;
 }
 
+} // namespace
+
+int parseShellOptions(int argc, char** argv, ShellOptions& options)
+{
+    // ShellOptions has no place for the scene, so here --scene is checked like the rest and its
+    // number dropped; startFromCommandLine is what puts it in force.
+    int scene = kNoScene;
+    return parseArguments(argc, argv, options, scene);
+}
+
 int startFromCommandLine(int argc, char** argv)
 {
     ShellOptions options;
-    const int code = parseShellOptions(argc, argv, options);
+    int scene = kNoScene;
+    const int code = parseArguments(argc, argv, options, scene);
     if (code != kGoOn)
         return code;
     // An empty dataDir means --data was not given, so the data directory is left as it is.
     if (!options.dataDir.empty())
         setDataDirectory(options.dataDir);
     setRenderSettings(options.render);
+    // Set before the window opens, so the first frame already has the scene forced.
+    if (scene != kNoScene)
+        SceneOverride = scene;
     // A window asked for by size opens at that size's 4:3 picture; otherwise at 640 x 480.
     PresentRect size{0, 0, kSceneWidth, kSceneHeight};
     // Only a WxH resolution changes the opening size, to fitTarget's 4:3 picture within W by H.
